The link command tests put every call that reaches the module into one shared record. After two text messages, that record holds the recipients of both but only the last text, so the message sent with a typed text is merely counted. The stubs for starting and stopping the module remember nothing either, and the block sizes are never compared. A command could therefore call an export on a stopped module, or fill a block badly, and still pass. The tests should judge each call by itself, covering what it carried and whether the module was running.

The tests replace the module's exports with recorders and then inspect `g_recorded`. That object has one `SHELLDIALINFOW`, one list of numbers, one text and two counters. It is a summary of all calls since the last reset, not a record of each call, and this is the cause of most of what the tests cannot say today.

The mismatch is clearest in `RecordSms`. It appends to `numbers` but overwrites `text`, and its own comment admits that after two sends the list holds the recipients of both but only the last text. `RecordDial` has the same limit in another form: a second call overwrites the first block, and only `dialCalls` reveals that there was one.

The practical effect shows at the end of the SMS test. The run with `sms:+420777123456` and `--text typed` is checked through its exit status, through the question put to the user, and through `smsCalls` being 2. Nothing looks at the message that reached the export. If the command asked about "typed" and then passed an empty text, that last part would still pass, although the point of the test is that the user agrees to exactly what is sent.

Concretely, after that run the present record holds four numbers: `+420777123456`, `+421900556877`, `+48 600 100 200`, and then `+420777123456` again. The text is "typed". A check on the numbers would have to compare a mixture of two messages. With one entry per call, the first entry keeps its three numbers and the decoded two-line text, while the second holds only `+420777123456` and "typed".

I could instead reset `g_recorded` before the last run, as the dial test does inside its loop. That would make the numbers comparable, but it discards the evidence that the earlier send happened exactly once, and every later addition would have to remember the reset. Keeping a vector of calls removes the trap and still lets the total run on from one send to the next.

The second gap is the module's life around a call. `InitLibrary` and `FreeLibrary` both point to `Started`, which returns 0 and remembers nothing. The host's contract is that a command which calls an export starts the module first and stops it again afterwards. With this stub, a command that skips the start, or never stops the module, looks the same as a correct one.

So the stub becomes two functions that count starts and stops, and each recorded call notes whether the module was running when it arrived. I take "running" to mean more starts than stops, because the library allows nested starts as long as each is matched by one stop. Requiring exactly one start would pin down something the contract does not promise.

The balance check belongs in `Run`, since every command in these tests goes through it. It compares starts with stops after the command returns, so it also covers the malformed links and the declined message. I do not want to claim that a refused command never starts the module, because that is an implementation choice. Equal counters are right either way: 0 and 0 passes, and so does 1 and 1. An imbalance of 1 and 0 fails at the run that caused it.

The third gap is the parameter block itself. The public header says that `cbSize` must equal the size of the block, and that a `dwRepeat` of 0 sends nothing. The recorders accept any value and return 0, so a command that left either field wrong would report success here and then probably fail, or silently send nothing, with the real module. The dial recorder already copies the whole block, so its size only needs comparing. The SMS recorder has to start keeping the size, the repeat count and the source.

For the repeat count I only ask that it is not 0. The tests pass no option for it, and the documented fact is that 0 sends nothing, so this is the strongest expectation I can justify without assuming the command's default. The source is different: both accepted runs pass `--source 7`, so the recorded source has to be 7, and checking it shows that the option survives next to a link.

Copying needs different care for the two blocks. `SHELLDIALINFOW` stores its name and number in fixed arrays, so assigning the structure is a complete copy. The SMS block points to its numbers and text, which probably belong to buffers that vanish when the command returns. Keeping the block itself would leave dangling pointers, so the SMS entry holds strings and the few scalar fields that the tests compare, and no pointer from the caller.

Two sends are now verified in the same way, so I want one helper in the fixture that takes an entry, the expected numbers and the expected text. It covers the running module, the block size and the repeat count as well. Because a failure inside it would point to the helper's own lines, it adds the expected text as a trace, which tells the two messages apart. The source check stays in the test, next to the words that ask for source 7.

Indexing into a vector adds a small hazard that the counters did not have. If no call arrives, reading the first entry is undefined behaviour. The size therefore has to be checked with `ASSERT_EQ` before any entry is read, both in the dial loop and for each of the two sends. The final count of 2 becomes an assertion for that reason. The places that expect no call at all can keep using `EXPECT_EQ`, now against a size of 0.

No existing expectation should be lost on the way. The dial number, the absent `SHELLDIAL_DIALNOW` flag, the three recipients with the spaces kept in the `--to` number, and the decoded text all have to be compared as before. The malformed table still must leave both lists empty over all its rows. What the tests gain is the content of the second message, the size of each block, the repeat count and source of each send, and the module's state around every call. All of this rests on documented behaviour, so the commands themselves should need no change.

@@ -13,31 +13,61 @@
 
 namespace {
 
-// Fields hold copies, not the caller's pointers, so the SMS numbers and text can still be compared
-// after the command has returned and its own buffers are gone.
-struct Recorded {
-  int dialCalls = 0;
-  SHELLDIALINFOW dial{};
-  int smsCalls = 0;
+// One call of DialW. The block holds its texts in place, so a plain copy of it is complete.
+struct DialCall {
+  SHELLDIALINFOW info{};
+  bool moduleRunning = false;
+};
+
+// One call of SendSMSW. Fields hold copies, not the caller's pointers, so the numbers and text can
+// still be compared after the command has returned and its own buffers are gone.
+struct SmsCall {
+  DWORD cbSize = 0;
+  DWORD repeat = 0;
+  DWORD sourceId = 0;
   std::vector<std::u16string> numbers;
   std::u16string text;
+  bool moduleRunning = false;
+};
+
+// Each call has an entry of its own, in the order the calls came.
+struct Recorded {
+  int starts = 0;
+  int stops = 0;
+  std::vector<DialCall> dials;
+  std::vector<SmsCall> sends;
+
+  // Starts may nest, so the module runs until the last of them is matched by a stop.
+  bool ModuleRunning() const { return starts > stops; }
 };
 // Global because the module's exports are plain function pointers with no context argument through
 // which a recorder could reach the fixture.
 Recorded g_recorded;
 
-DWORD Started() { return 0; }
+DWORD RecordStart() {
+  ++g_recorded.starts;
+  return 0;
+}
+DWORD RecordStop() {
+  ++g_recorded.stops;
+  return 0;
+}
 DWORD RecordDial(SHELLDIALINFOW* info) {
-  ++g_recorded.dialCalls;
-  g_recorded.dial = *info;
-  return 0;
-}
-// Numbers are appended while the text is overwritten, so after two sends without a reset the list
-// holds the recipients of both but only the last text.
+  DialCall call;
+  call.info = *info;
+  call.moduleRunning = g_recorded.ModuleRunning();
+  g_recorded.dials.push_back(call);
+  return 0;
+}
 DWORD RecordSms(SHELLSMSINFOW* info) {
-  ++g_recorded.smsCalls;
-  for (DWORD i = 0; i < info->dwNumberCount; ++i) g_recorded.numbers.emplace_back(info->ppNumbers[i]);
-  g_recorded.text = info->pszText;
+  SmsCall call;
+  call.cbSize = info->cbSize;
+  call.repeat = info->dwRepeat;
+  call.sourceId = info->dwSourceId;
+  for (DWORD i = 0; i < info->dwNumberCount; ++i) call.numbers.emplace_back(info->ppNumbers[i]);
+  call.text = info->pszText;
+  call.moduleRunning = g_recorded.ModuleRunning();
+  g_recorded.sends.push_back(call);
   return 0;
 }
 
@@ -47,8 +77,8 @@
   // counts from carrying over.
   void SetUp() override {
     g_recorded = Recorded{};
-    m_module.InitLibrary = &Started;
-    m_module.FreeLibrary = &Started;
+    m_module.InitLibrary = &RecordStart;
+    m_module.FreeLibrary = &RecordStop;
     m_module.DialW = &RecordDial;
     m_module.SendSMSW = &RecordSms;
   }
@@ -65,7 +95,21 @@
     m_out.str("");
     m_err.str("");
     CHostContext context{m_module, m_out, m_err};
-    return command(context, static_cast<int>(argv.size()), argv.data());
+    const int status = command(context, static_cast<int>(argv.size()), argv.data());
+    // Holds for a refused command too, whether or not it got as far as starting the module.
+    EXPECT_EQ(g_recorded.starts, g_recorded.stops) << "every start is matched by a stop";
+    return status;
+  }
+
+  // What a send must carry for the real module to accept it, and the message itself.
+  static void ExpectSend(const SmsCall& call, const std::vector<std::u16string>& numbers,
+                         const std::u16string& text) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_TRUE(call.moduleRunning) << "the export is called between start and stop";
+    EXPECT_EQ(call.cbSize, sizeof(SHELLSMSINFOW));
+    EXPECT_NE(call.repeat, 0u) << "a batch repeated 0 times sends nothing";
+    EXPECT_EQ(call.numbers, numbers);
+    EXPECT_EQ(call.text, text);
   }
 
   CShellModule m_module;
@@ -78,9 +122,12 @@
     SCOPED_TRACE(link);
     g_recorded = Recorded{};
     ASSERT_EQ(Run(&RunDialCommand, {link}), kExitSuccess) << m_err.str();
-    ASSERT_EQ(g_recorded.dialCalls, 1);
-    EXPECT_EQ(std::u16string(g_recorded.dial.szNumber), u"+420777123456");
-    EXPECT_EQ(g_recorded.dial.dwFlags & SHELLDIAL_DIALNOW, 0u) << "the user presses the button";
+    ASSERT_EQ(g_recorded.dials.size(), 1u);
+    const DialCall& call = g_recorded.dials.front();
+    EXPECT_TRUE(call.moduleRunning) << "the export is called between start and stop";
+    EXPECT_EQ(call.info.cbSize, sizeof(SHELLDIALINFOW));
+    EXPECT_EQ(std::u16string(call.info.szNumber), u"+420777123456");
+    EXPECT_EQ(call.info.dwFlags & SHELLDIAL_DIALNOW, 0u) << "the user presses the button";
     // Compares two booleans, so it works both ways: the tel link with ext=12 must print the
     // extension, and the callto link without one must not.
     EXPECT_EQ(m_out.str().find("extension: 12") != std::string::npos, std::string(link).find("ext=") != std::string::npos)
@@ -122,8 +169,8 @@
     EXPECT_NE(m_err.str().find(row.message), std::string::npos) << m_err.str();
   }
   // Nothing is reset between rows, so these zeros cover the whole table.
-  EXPECT_EQ(g_recorded.dialCalls, 0);
-  EXPECT_EQ(g_recorded.smsCalls, 0);
+  EXPECT_EQ(g_recorded.dials.size(), 0u);
+  EXPECT_EQ(g_recorded.sends.size(), 0u);
   EXPECT_EQ(asked, 0) << "nothing is offered for sending";
 }
 
@@ -143,7 +190,7 @@
   const std::u16string text = FromUtf8("Hello there\nžluťoučký");
 
   EXPECT_EQ(Run(&RunSmsCommand, {link}), kExitFailed);
-  EXPECT_EQ(g_recorded.smsCalls, 0);
+  EXPECT_EQ(g_recorded.sends.size(), 0u);
   EXPECT_EQ(question, u"Send this text message to +420777123456 and +421900556877?\n\n" + text);
   // The box type packs several fields into one value, so each is masked out before comparing.
   EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
@@ -154,19 +201,22 @@
   answer = IDYES;
   // --to adds a recipient after the link's; the link's text is sent as it was decoded.
   EXPECT_EQ(Run(&RunSmsCommand, {link, "--to", "+48 600 100 200", "--source", "7"}), kExitSuccess) << m_err.str();
-  ASSERT_EQ(g_recorded.smsCalls, 1);
-  // The declined run recorded nothing, so the list is this send's alone. The --to number keeps its
-  // spaces.
-  EXPECT_EQ(g_recorded.numbers, (std::vector<std::u16string>{u"+420777123456", u"+421900556877", u"+48 600 100 200"}));
-  EXPECT_EQ(g_recorded.text, text);
+  // The declined run recorded nothing, so the only entry is this send's.
+  ASSERT_EQ(g_recorded.sends.size(), 1u);
+  // The --to number keeps its spaces.
+  ExpectSend(g_recorded.sends[0], {u"+420777123456", u"+421900556877", u"+48 600 100 200"}, text);
+  EXPECT_EQ(g_recorded.sends[0].sourceId, 7u);
   EXPECT_EQ(question, u"Send this text message to +420777123456, +421900556877 and +48 600 100 200?\n\n" + text);
 
   // A link without a body takes the text from --text, and is asked about all the same.
   question.clear();
   EXPECT_EQ(Run(&RunSmsCommand, {"sms:+420777123456", "--text", "typed", "--source", "7"}), kExitSuccess);
   EXPECT_EQ(question, u"Send this text message to +420777123456?\n\ntyped");
-  // The count runs on from the earlier send: one plus one.
-  EXPECT_EQ(g_recorded.smsCalls, 2);
+  // The entries run on from the earlier send: one plus one. The new one holds nothing of the first
+  // message.
+  ASSERT_EQ(g_recorded.sends.size(), 2u);
+  ExpectSend(g_recorded.sends[1], {u"+420777123456"}, u"typed");
+  EXPECT_EQ(g_recorded.sends[1].sourceId, 7u);
 }
 
 }  // namespace
